Entries in a saved package are stamped with the clock time at which the writer was made, so saving the same document twice gives different tar headers. That makes it hard to compare packages or to ship templates from a reproducible build. Please honour `SOURCE_DATE_EPOCH`: when it holds a whole number of seconds, that is the modification time to use. Times before 1970 or too late for the octal header field must be recorded correctly too. When the variable is unset or empty the clock still applies; an unusable value should give a warning and fall back to the clock.

The constructor sets `m_now` from `std::time(nullptr)` and offers nothing to override it. As `m_now` is the writer's only time member, it is probably what the folder and file headers receive as `mtime`. Two packages with identical contents, written a second apart, therefore differ in their headers, and in the compressed bytes that hold them. Nobody can show that two packages are equal without unpacking them, and a build that ships templates cannot be reproduced byte for byte.

The usual answer for archive writers is `SOURCE_DATE_EPOCH`, an environment variable holding a decimal count of seconds since 1970. It suits this class because no caller has to change. `PackageWriter` is constructed with a device, a level and a thread count, and another parameter would have to pass through every layer that saves a package. Using a fixed zero time for everyone would also be reproducible, but ordinary users would then see 1970 on every extracted file, which is a loss for them.

I put the choice in a small function, `packageTime`, in the anonymous namespace, and the constructor initialises `m_now` from it. The environment is read once per writer, so one package cannot end up with two different times. With the variable unset, `packageTime` returns `std::time(nullptr)`, which is the value used today. An empty variable counts as unset, because scripts often clear a variable that way, and a warning there would be noise.

A value that does not parse needs a decision. Refusing to save would be harsh in a program that writes people's documents, since a stray variable in the environment would then cost them their work. I prefer to log a `qWarning` that quotes the text and to use the clock. For example, `SOURCE_DATE_EPOCH=yesterday` makes `toLongLong` report failure, so the message appears and the package is still written. A fraction such as `1700000000.5` is treated the same way, because the variable is meant to hold whole seconds.

Once the time can come from outside, its range matters. `putOctal` right-justifies the octal digits to `width - 1` and then copies exactly `width - 1` bytes from the front. If the number has more digits than that, the low-order ones are dropped without notice. For sizes, `header` guards against this with `maxOctalSize` and a pax `size` record. For `mtime` there is no such guard, and it is handed to `ustar` as it stands. The clock will not reach the limit for a long time, but a variable can hold any number.

Take 8589934592, which is two to the power of 33 and one more than the largest value of eleven octal digits. In octal it is a one followed by eleven zeros, twelve digits in all. If the time goes through `putOctal` with the same 12-byte width as the size, which is very probably the case, the first eleven digits are stored. They read back as 1073741824, a moment in January 2004 instead of March 2242. A negative time is no better off, since the field has no sign.

The code already has the right tool in `paxRecord`, and pax defines an `mtime` key that takes a decimal number, negative ones included. So `header` computes `octalTime`, which is `mtime` clamped to the range from 0 to the octal maximum, and adds an `mtime` record when the two differ. For 8589934592 the record is `20 mtime=8589934592` with its newline, exactly 20 bytes long, and the ustar fields hold 8589934591. For -1 the record carries -1 and the fields hold 0.

Clamping seems better than writing 0 for every time that does not fit, which is what happens to an oversized size. A size of 0 is only a placeholder there, whereas the nearest time is still meaningful to a reader that ignores pax: a far-future file looks as late as the field can express. The pax header block has a time field of its own, so it must receive `octalTime` as well, and not only the final header. Leaving `mtime` there would keep the truncated digits in one of the two blocks.

For an ordinary time nothing changes in the bytes `header` returns. With `SOURCE_DATE_EPOCH=1700000000`, `octalTime` equals `mtime`, no record is added on its account, and the early return still passes the same arguments to `ustar`. The tests that compare streams against `PackageWriter::header` pass a time of 0, which is inside the range, so their expected bytes stay as they are. An entry that needs a `path` or `size` record gets the `mtime` record after them only when its time does not fit.

The constant `maxOctalSize` now limits two kinds of value, so I rename it to `maxOctal` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. I also note at `putOctal` that the value must fit, since the function cuts it silently and the obligation lies with whoever calls it. On a platform with a 32-bit `time_t`, a larger number would change on conversion, so `packageTime` converts back and compares, and treats a mismatch like an unreadable value.

One thing still has to be checked: whether the gzip members carry a time of their own. `compressMember` takes only data, size and level, so it probably stores none, but whole-file equality depends on it. For that reason the comment on `packageTime` promises stable headers and does not promise identical files.

Tests should pin down both halves. Calling `header` with 8589934591 should give a single 512-byte block, while 8589934592 should give 1536 bytes containing the `mtime` record, and -1 should give a record with the minus sign. With `SOURCE_DATE_EPOCH` set, a written package should show that time on its folder and its file once it is unpacked. Setting the variable to text that is not a number should log the warning and still finish with status `Written`. Such tests must restore the environment afterwards, because other tests in the same process would otherwise inherit the time.

@@ -5,26 +5,32 @@
  * device. The first failure stays in m_status, and every later call returns false.
  * addCompressedFile copies ready gzip members straight to the device after a flush, and finish()
  * must come last.
+ * All entries of a package carry one modification time: SOURCE_DATE_EPOCH when it is set, else the
+ * time the writer was made. A time that the octal field cannot hold is given in a pax header.
  */
 #include "PackageWriter.h"
 
 #include <QIODevice>
 #include <QtDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr qint64 block = 512;
-// The largest size an 11-digit octal field holds.
-constexpr qint64 maxOctalSize = (qint64(1) << 33) - 1;
+// The largest size or time an 11-digit octal field holds: 8 GiB less one byte, or a moment in
+// March 2242.
+constexpr qint64 maxOctal = (qint64(1) << 33) - 1;
 
 // The header is zero-filled beforehand, so the byte after the digits is already the NUL; e.g. a
 // size of 1000 in the 12-byte field becomes "00000001750".
 void putOctal(QByteArray &h, int at, int width, qint64 value)
 {
-    // width - 1 digits and a NUL, as tar writes them.
+    // width - 1 digits and a NUL, as tar writes them. The value must fit and not be negative:
+    // digits beyond the width are cut from its low end, which gives another number.
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(h.data() + at, digits.constData(), size_t(width - 1));
 }
@@ -93,6 +99,29 @@
     return true;
 }
 
+// The modification time for the entries of a package, in seconds since 1970. SOURCE_DATE_EPOCH,
+// the variable by which build tools agree on one time, goes before the clock, so that the same
+// entries get the same headers whenever they are written. E.g. SOURCE_DATE_EPOCH=1700000000 stands
+// for 2023-11-14 22:13:20 UTC.
+std::time_t packageTime()
+{
+    constexpr const char *variable = "SOURCE_DATE_EPOCH";
+    // A variable set to nothing counts as not set.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::time(nullptr);
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Converting back finds a number that a 32-bit time_t cannot hold.
+    if (!ok || qint64(std::time_t(seconds)) != seconds) {
+        // A stray variable must not keep a document from being saved.
+        qWarning("Ignoring %s=\"%s\": not a usable number of seconds", variable,
+                 text.constData());
+        return std::time(nullptr);
+    }
+    return std::time_t(seconds);
+}
+
 } // namespace
 
 PackageWriter::PackageWriter(QIODevice &out, int level, int threads)
@@ -100,7 +129,7 @@
       m_gzip(
           [this](const char *data, qint64 size) { return writeAll(m_out, data, size); },
           level, ParallelGzipWriter::defaultBlockSize, threads),
-      m_now(std::time(nullptr))
+      m_now(packageTime())
 {}
 
 QByteArray PackageWriter::header(const QString &name, char type, qint64 size, std::time_t mtime)
@@ -125,14 +154,20 @@
             shortName.clear();
         }
     }
-    const bool sizeFits = size <= maxOctalSize;
+    const bool sizeFits = size <= maxOctal;
+    // The nearest time the octal field can hold, which has no sign; it differs from mtime only
+    // before 1970 and after maxOctal.
+    const std::time_t octalTime = std::time_t(std::clamp<qint64>(mtime, 0, maxOctal));
     QByteArray records;
     // A pax size record is added for sizes beyond the 11-digit octal field, which ends at 8 GiB
-    // less one byte.
+    // less one byte, and a pax mtime record for times outside it; e.g. 8589934592 gives
+    // "20 mtime=8589934592\n".
     if (!ascii || shortName.isEmpty())
         records += paxRecord("path", utf8);
     if (!sizeFits)
         records += paxRecord("size", QByteArray::number(size));
+    if (octalTime != mtime)
+        records += paxRecord("mtime", QByteArray::number(qint64(mtime)));
     if (records.isEmpty())
         return ustar(shortName, prefix, type, size, mtime);
 
@@ -144,12 +179,13 @@
         for (char &c : fallback)
             if (uchar(c) >= 0x80)
                 c = '_';
-    QByteArray out = ustar("PaxHeader/" + fallback.right(90), {}, 'x', records.size(), mtime);
+    QByteArray out = ustar("PaxHeader/" + fallback.right(90), {}, 'x', records.size(), octalTime);
     out += records;
     out += QByteArray((block - records.size() % block) % block, '\0');
     // A non-ASCII name loses its prefix, and a size too large for octal is written as 0, with the
-    // pax size record standing for it.
-    out += ustar(fallback, ascii ? prefix : QByteArray(), type, sizeFits ? size : 0, mtime);
+    // pax size record standing for it. A time outside the field is written as the nearest one that
+    // fits, which is the best a reader that ignores pax can be told.
+    out += ustar(fallback, ascii ? prefix : QByteArray(), type, sizeFits ? size : 0, octalTime);
     return out;
 }
 
